The window tests play the full 11-move solution with mouse clicks only. A player without a mouse depends on Tab reaching each seat and button, on Space working it, and on the focus staying put afterwards, and no test follows that through a game. Please have the same solution, including the locked end and Clear, also played from the keyboard alone and held to the same checks. Please also cover a refused Move at the keyboard: the position, ticks and focus must survive, so that correcting one seat and pressing Move again succeeds.

The test solutionByMouse walks through the known solution. For each entry in moves it calls clickOn for the listed seats, calls clickOn for the Move button, and then compares the seats, the ticks, the knight lists, the frames and the labels with what the table expects. Every action in it is a mouse click delivered to the window at the centre of a control. The game is therefore proved winnable for a player with a mouse, and this test says nothing about anyone else.

The keyboard has its own failure modes, and they show only over several moves. A control can be clickable and still be missing from the Tab cycle. A button can do its work and then lose the focus, so that the next Tab starts from an unexpected place. The banks also take turns being disabled, which changes the cycle after every crossing. The other keyboard tests in this class probably look at single key presses and a single round of Tab, so a break that appears only in the middle of a game could get past them.

What I want from the keyboard run is exactly what the mouse run already asserts. The expected position after each of the 11 moves does not depend on how the controls are pressed. Copying the table into a second test would give two lists to keep in step, so I keep one body and make the way of pressing a control its parameter.

That body becomes playSolution, which takes a plain function pointer, Press, with the signature clickOn already has. solutionByMouse keeps its name and passes clickOn, so anyone who runs that test by name still gets the mouse game. A new slot, solutionByKeyboard, passes the keyboard way of pressing. I considered a data-driven test with one row per input device, but that would mean renaming the existing test or giving it a misleading name, and two short slots read more plainly.

The keyboard way is a helper, reachAndPress. It sends Tab to whichever widget has the focus until the target has it, and then sends Space. I do not call setFocus on the target, because that would skip the very thing in question, namely whether a player can get there. Space is the right key here because it toggles a tick box as well as pressing a push button, so one helper serves both seats and commands.

The Tab loop needs a limit, otherwise a control that has dropped out of the cycle would hang the test instead of failing it. The longest cycle has eight stops: three seats of the open bank, two buttons, two knight lists and the statement. The form description says that labels and frames never take the focus and that a seat drops out while its bank is locked, which agrees with that count. Eight presses go once round, so a target not reached by then is not reachable at all.

After Space the helper checks that the focus is still on the target. This matters most for Move. The announcer for screen readers is written on the understanding that the focus does not leave the button, and a player who ends up somewhere else after each command has to find the way again. Putting the check in the helper covers every seat and button press of the keyboard game without a separate assertion at each call.

The helper is a void function using QVERIFY2, so a failure returns from the helper only and not from its caller. If the caller simply went on, one unreachable seat would be followed by a mismatch in the position, which is noise. For that reason playSolution asks QTest::currentTestFailed after the presses of each move and returns if something has already gone wrong. The first message then names the control that Tab did not reach or that lost the focus.

Take the first move, with seats 0 and 1. Under the present lines two clicks and a click on Move give "..KBB.", and the count label reads "1". In the keyboard game the player tabs to seat 0, presses Space, tabs on to seat 1, presses Space, tabs to Move and presses Space, and the same "..KBB." and "1" are required. If Move let go of the focus at that point, today's test would still pass, whereas solutionByKeyboard would stop with a message that Command1(0) lost the focus.

The end of the game is worth keeping in the shared body. After the eleventh move both banks are locked, so the cycle is shorter and contains no seats. Pressing Move again must leave the count at "11", and for the keyboard that press needs no Tab at all, since the focus is already there. Clear then has to be reached through the shortened cycle before the checks on the starting position run.

The solution contains only legal moves until it is locked, so it never shows what happens when a player makes a mistake. The rules say that a selection which breaks the boat's rules changes nothing at all. At the keyboard this is more than a detail: if the ticks vanished after a refusal, the player would have to tab back and set every seat again. I therefore add a second test for a refused move that is then put right.

It has two rows, and both are refusals that the rules' own spoken sentences already treat as silent: a boy together with the knight, and nobody aboard. In the first row seats 0 and 2 are ticked, so the ticks read "x.x...". After Move the seats must still read "BBK...", the ticks must still read "x.x...", the count must be "0", and the direction label must be empty. In the second row the ticks are "......" before and after.

Each row then corrects one seat. In the first row Space on seat 2 takes the knight off, and in the second Space on seat 0 puts the first boy aboard. Both lead to the same legal selection, the first boy alone, so a single expectation serves: ".BKB..", no ticks, a count of "1", the boat's direction to the right, and the right bank open instead of the left. Reaching that position by changing just one seat is also what shows that the remaining tick was really kept.

Nothing in the program has to change for this, and the position checks of the mouse game stay as they are. I leave out selections whose outcome I would have to guess, such as ticking an empty seat, because the window test should state only what the rules plainly promise. The comment at the top of the file speaks of a whole game played with the mouse, so I reword it to mention the keyboard game as well.

@@ -1,5 +1,6 @@
 // The window as a user meets it: where each control lands, what the first
-// picture holds, a whole game played with the mouse, and the keyboard.
+// picture holds, a whole game played with the mouse and again with the
+// keyboard alone, and what single keys do.
 #include "application_look.h"
 #include "board_notation.h"
 #include "crossing_form.h"
@@ -72,6 +73,27 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The stops of the longest Tab cycle: the open bank's three seats, the two
+// buttons, the two knight lists and the statement.
+constexpr int kLongestTabCycle = 8;
+
+// What a player without a mouse does to use a control: Tab from wherever the
+// focus is until it arrives, at most once round, then Space. The focus must
+// stay on the control, so that the next Tab goes on from there.
+void reachAndPress(CrossingForm& form, QWidget* target)
+{
+    for (int tabs = 0; tabs < kLongestTabCycle && form.focusWidget() != target; ++tabs)
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("Tab did not reach %1").arg(target->objectName())));
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("%1 lost the focus when pressed").arg(target->objectName())));
+}
+
+// A way of working a seat or a button: clickOn or reachAndPress.
+using Press = void (*)(CrossingForm& form, QWidget* target);
+
 // The first move of every game: both boys cross to the right bank.
 void sendBothBoysOver(CrossingForm& form)
 {
@@ -163,6 +185,9 @@
     void stacking();
     void startState();
     void solutionByMouse();
+    void solutionByKeyboard();
+    void refusedMovePutRightByKeyboard_data();
+    void refusedMovePutRightByKeyboard();
     void seatClicks_data();
     void seatClicks();
     void statementRejectsEditing_data();
@@ -337,8 +362,9 @@
 }
 
 // Both boys over, the first boy back, a knight over, the second boy back:
-// three times, the third ending with the knight, 11 moves in all.
-void CrossingFormTest::solutionByMouse()
+// three times, the third ending with the knight, 11 moves in all. Every seat
+// and button is worked by the given press.
+static void playSolution(Press press)
 {
     struct Move {
         std::vector<int> seats;
@@ -360,8 +386,10 @@
     for (std::size_t n = 0; n < moves.size(); ++n) {
         const Move& move = moves[n];
         for (int seat : move.seats)
-            clickOn(form, form.Check1(seat));
-        clickOn(form, form.Command1(crossing::kMoveButton));
+            press(form, form.Check1(seat));
+        press(form, form.Command1(crossing::kMoveButton));
+        if (QTest::currentTestFailed()) // the press has said what went wrong
+            return;
 
         const QByteArray whereText = "after move " + QByteArray::number(int(n) + 1);
         const char* where = whereText.constData();
@@ -380,14 +408,60 @@
     }
 
     // Locked: Move does nothing more; Clear starts again with the left bank open.
-    clickOn(form, form.Command1(crossing::kMoveButton));
+    press(form, form.Command1(crossing::kMoveButton));
     QCOMPARE(form.Label1(4)->text(), QStringLiteral("11"));
-    clickOn(form, form.Command1(crossing::kClearButton));
+    press(form, form.Command1(crossing::kClearButton));
     QCOMPARE(seatsOf(form), QStringLiteral("BBK..."));
     QCOMPARE(form.List1(0)->count(), 3);
     QVERIFY(form.Frame1(0)->isEnabled());
     QVERIFY(!form.Frame1(1)->isEnabled());
     QCOMPARE(form.Label1(4)->text(), QStringLiteral("0"));
+}
+
+void CrossingFormTest::solutionByMouse() { playSolution(clickOn); }
+
+void CrossingFormTest::solutionByKeyboard() { playSolution(reachAndPress); }
+
+// A refused move takes nothing from a player at the keyboard: the position,
+// the ticks and the focus stay, so one seat put right and Move again is enough.
+// Either way the first boy then crosses alone.
+void CrossingFormTest::refusedMovePutRightByKeyboard_data()
+{
+    QTest::addColumn<QList<int>>("seats");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("putRight");
+    QTest::newRow("a boy with the knight") << QList<int>{0, 2} << "x.x..." << 2;
+    QTest::newRow("nobody aboard") << QList<int>{} << "......" << 0;
+}
+
+void CrossingFormTest::refusedMovePutRightByKeyboard()
+{
+    QFETCH(QList<int>, seats);
+    QFETCH(QString, ticks);
+    QFETCH(int, putRight);
+    CrossingForm form;
+    showAndActivate(form);
+    for (const int seat : seats)
+        reachAndPress(form, form.Check1(seat));
+    QCOMPARE(ticksOf(form), ticks);
+
+    reachAndPress(form, form.Command1(crossing::kMoveButton));
+    QCOMPARE(seatsOf(form), QStringLiteral("BBK..."));
+    QCOMPARE(ticksOf(form), ticks);
+    QCOMPARE(form.List1(0)->count(), 3);
+    QVERIFY(form.Frame1(0)->isEnabled());
+    QVERIFY(!form.Frame1(1)->isEnabled());
+    QCOMPARE(form.Label1(4)->text(), QStringLiteral("0"));
+    QVERIFY(form.Label1(6)->text().isEmpty());
+
+    reachAndPress(form, form.Check1(putRight));
+    reachAndPress(form, form.Command1(crossing::kMoveButton));
+    QCOMPARE(seatsOf(form), QStringLiteral(".BKB.."));
+    QCOMPARE(ticksOf(form), QStringLiteral("......"));
+    QVERIFY(!form.Frame1(0)->isEnabled());
+    QVERIFY(form.Frame1(1)->isEnabled());
+    QCOMPARE(form.Label1(4)->text(), QStringLiteral("1"));
+    QCOMPARE(form.Label1(6)->text(), QString::fromUtf8(crossing::kToTheRight));
 }
 
 // A seat answers a click only while its frame is enabled; an empty seat is
